The subcommands that work on a chip take `--range` only as START-END. Someone who knows where a block starts and how many units it has must work out the last address in hex, and an off-by-one there reads or programs the wrong units. Let `--range` also take START+COUNT, both in hex with or without 0x, so that 100+80 means 100-17F. A malformed number, a zero count or an end past FFFFFFFF should be a usage error naming the range. The help should describe the form, and a session log should show the resulting addresses. START-END keeps working as it does.

The `--range` option is described as START-END in hex chip units, and `RunCommandLine` passes its text through `RangeWithoutHexPrefixes` before anything runs. That function only knows the dash. It splits at the first one and takes a 0x prefix off each side, and a text without a dash just loses the prefix at its front.

Take `--range 0x100+0x80` under the present lines. There is no dash, so the whole text goes to `WithoutHexPrefix` and `Device.Range` becomes "100+0x80". That is not START-END, so the session that reads it later probably refuses it as a malformed range. The user therefore has to compute 100 + 80 - 1 by hand and type 100-17F.

That small sum is easy to get wrong, because END is included. Writing 100-180 is a natural slip, and it covers 81 units in hex instead of 80. On a command that programs a chip, the extra unit matters. The program can do this arithmetic reliably.

I want to do the conversion on the command line, at the one point where the range is already put into its plain form. The comment there says that the single run, the gang's check and its units all see the same text. If START+COUNT becomes START-END at that point, the code after it receives the notation it already knows. `DeviceOptions` describes `Range` as "START-END", so its contract also holds.

The alternative is to teach the session the new form, but that changes code outside the command line for something that is only a matter of notation. A separate count option would be another possibility. It would need rules for a count without a range and for a count next to an END, while a plus sign inside the existing value cannot conflict with anything.

The work splits into two functions. `RangeOfCount` does the arithmetic and says what is wrong, and `ResolveRange` chooses between the two forms. A text without a plus sign still goes to `RangeWithoutHexPrefixes`, so "0x100-0x1FF" still becomes "100-1FF" and an empty range stays empty. The second point matters because `MakeInput` uses the empty text to tell whether a range was given at all.

For the new form I read both numbers with `Hex32`, the function that already serves the offsets, so the optional 0x is accepted in the same way. The result is written with `AddressText`, which gives five hex digits, or more when they are needed. With the new lines "0x100+0x80" becomes "00100-0017F", and "8000+8000" becomes "08000-0FFFF". The leading zeros match the way results already print ranges, and the session most likely reads them as it reads any other hex digits.

A count of zero needs its own refusal. It describes an empty range, and `count - 1` would wrap around to FFFFFFFF. I test for zero before the subtraction, and the message says that the count is 0.

The upper limit also needs care in unsigned arithmetic. Adding first and looking afterwards would let a large count wrap to a small END. I compare `count - 1` with `0xFFFFFFFFu - start` instead, and neither side can overflow. So FFFFFF00+100 is accepted and ends exactly at FFFFFFFF, while FFFFFF00+101 is refused. Whether the range lies within the chip is a different question, which needs the catalogue and probably stays with the session's preparation.

Mixed or repeated signs need no extra branch. In "100-1FF+3" the text before the plus sign is "100-1FF", which is not a hex number, so the start is refused. In "100+80+1" the count is "80+1", and that is refused too. A missing number on either side is also not a hex number, and because each message repeats the range as it was given, the user sees which part is empty.

These refusals go through `UsageError` with the parsed subcommand's name and `Device.Json`. That gives the usual words on standard error, the result object when `--json` is on, and the usage status. They come before `InstallInterruptHandlers` and before `RunLogged`, so no port is touched. It also means that such a failure ends before a session log is opened, which suits a mistake in the arguments.

The log itself needs one more line. It records the arguments as typed and then the port with the device behind a COM name, so that a reader sees what was really used. With START+COUNT the typed arguments no longer contain the last address. I keep the given text in `CountRange` and write, for example, "range 100+80 (00100-0017F)" after the port line. The field is filled only for the new form, so a log of a START-END run gets no additional line.

The help has to say it as well. The option's description names both forms, and the program's footer explains that END is included and gives the 100+80 example. I limit the footer's sentence to subcommands that work on a chip, because `job new` keeps a range of its own in `JobNewOptions` and does not pass through this conversion. I leave the option's type name as START-END, since the argument check may use it in its messages. That check runs before the parser, and I still have to confirm that it puts no condition of its own on the value of `--range`.

A test should compare `--range 0x100+0x80` with `--range 100-17F` in a dry run and expect the same range in both results. It should also pin down a count of 1, where START and END are equal, and the refusals for a zero count, a missing number, a non-hex digit and FFFFFF00+101, each with exit status 2. A START-END case with prefixes and a run without `--range` guard the old paths. A last case with `--log` should find the range line for the new form and none for START-END.

@@ -35,7 +35,9 @@
     "bare number is the chip of that number only when no name begins with it, and\n"
     "'#N' always is. PORT is COM1 (default), COM2 (their devices as \"vertan.ports\"\n"
     "names them) or a device path. Addresses and offsets are hex; the range counts\n"
-    "chip units (bytes, or 16-bit words on 16-bit chips). Files: binary, Intel HEX\n"
+    "chip units (bytes, or 16-bit words on 16-bit chips). It is START-END, with END\n"
+    "included, or, where a subcommand works on a chip, also START+COUNT, the COUNT\n"
+    "in hex too: 100+80 is the same as 100-17F. Files: binary, Intel HEX\n"
     "or S-record, told by content when read and by the extension (.hex .ihx .ihex;\n"
     ".s19 .s28 .s37 .srec) when written, unless --format says; \"-\" is standard input\n"
     "or output. The catalogue (\"prgplus.lst\", \"schf.lst\") is looked for in the\n"
@@ -102,7 +104,8 @@
 // "0x100-0x1FF" as "100-1FF"; anything else as it is.
 std::string RangeWithoutHexPrefixes(const std::string& range) {
     // Splits at the first dash and checks nothing else: "0x100-" becomes "100-", and an empty
-    // range stays empty, which MakeInput relies on to tell whether a range was given.
+    // range stays empty, which MakeInput relies on to tell whether a range was given. A range
+    // written START+COUNT does not come here: ResolveRange has RangeOfCount turn it into START-END.
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos) return WithoutHexPrefix(range);
     return WithoutHexPrefix(range.substr(0, dash)) + "-" + WithoutHexPrefix(range.substr(dash + 1));
@@ -119,6 +122,9 @@
     std::string FilePath, Format, FileOffset, BufferOffset, Diff, Pattern, Catalogue, Backup;
     bool NoVerify = false, Repeat = false, Json = false, NoSkip = false, Map = false, Check = false;
     bool Truncate = false;
+    // --range as it was given, when that was START+COUNT; empty otherwise. Device.Range then holds
+    // the START-END it stands for. Filled by ResolveRange, for the session log.
+    std::string CountRange;
     std::string LogPath;
     bool Trace = false;
     int Verbose = 0;  // -v steps, -vv also the line's bytes, on standard error
@@ -138,7 +144,10 @@
     sub->add_option("--speed", p.Device.Speed, "line speed: 9600 or 57600 (default 57600)")
         ->type_name("BAUD")
         ->check(CLI::IsMember({9600, 57600}));
-    sub->add_option("--range", p.Device.Range, "START-END, hex chip units (default the whole chip)")
+    // Taken as text; ResolveRange brings both forms to START-END after parsing.
+    sub->add_option("--range", p.Device.Range,
+                    "START-END, or START+COUNT for COUNT units from START on; hex chip units "
+                    "(default the whole chip)")
         ->type_name("START-END");
     sub->add_option("--vpp", p.Device.Vpp, "programming voltage: 12.5, 21, 25, or an entry's number")
         ->type_name("ENTRY");
@@ -182,6 +191,55 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     *value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// "0x100+0x80" (START+COUNT, both hex) as the START-END it stands for, "00100-0017F": END is the
+// last unit of the range, not the one after it. False with the reason in *problem when a number
+// is missing or no hex number, when the count is 0, and when the range would end past FFFFFFFF;
+// *range is then left as it was. Whether the chip has these addresses is not looked at here.
+bool RangeOfCount(const std::string& given, std::string* range, std::string* problem) {
+    // Only the first plus sign separates. A second one, or a dash, ends up in one of the two
+    // numbers, and Hex32 refuses it there.
+    const std::size_t plus = given.find('+');
+    if (plus == std::string::npos) {
+        *problem = "--range " + given + " is not START+COUNT";
+        return false;
+    }
+    uint32_t start = 0, count = 0;
+    if (!Hex32(given.substr(0, plus), &start)) {
+        *problem = "--range " + given + ": the start is not a hex number";
+        return false;
+    }
+    if (!Hex32(given.substr(plus + 1), &count)) {
+        *problem = "--range " + given + ": the count is not a hex number";
+        return false;
+    }
+    // Has to come before the subtraction below, which would wrap around.
+    if (count == 0) {
+        *problem = "--range " + given + ": the count is 0";
+        return false;
+    }
+    // Compared this way round because start + count may not fit 32 bits.
+    if (count - 1 > 0xFFFFFFFFu - start) {
+        *problem = "--range " + given + ": the range ends past FFFFFFFF";
+        return false;
+    }
+    *range = AddressText(start) + "-" + AddressText(start + (count - 1));
+    return true;
+}
+
+// Brings --range to the START-END without prefixes that the session takes, whichever form it was
+// given in. An empty range stays empty. False with the reason in *problem when START+COUNT makes
+// no range; a faulty START-END is left for the session to refuse.
+bool ResolveRange(Parsed& p, std::string* problem) {
+    const std::string given = p.Device.Range;
+    if (given.find('+') == std::string::npos) {
+        p.Device.Range = RangeWithoutHexPrefixes(given);
+        return true;
+    }
+    if (!RangeOfCount(given, &p.Device.Range, problem)) return false;
+    p.CountRange = given;
     return true;
 }
 
@@ -393,6 +451,8 @@
             // port[3] is read only when the name is COM1 or COM2 in any case, so the fourth
             // character exists: "com2" gives index 1.
             log.Text("port " + port + (com ? " (" + PortDevicePath(port[3] == '1' ? 0 : 1) + ")" : std::string()));
+            // The addresses behind START+COUNT, which the arguments above do not spell out.
+            if (!a.p.CountRange.empty()) log.Text("range " + a.p.CountRange + " (" + a.p.Device.Range + ")");
         }
     }
     // -q wins over -v.
@@ -502,8 +562,11 @@
     // Without -p Device.Port keeps its own default.
     if (!a.p.Ports.empty()) a.p.Device.Port = a.p.Ports.front();
     // Done once here, so that the single run, the gang's check and its units all see the same
-    // plain form: "0x100-0x1FF" has become "100-1FF".
-    a.p.Device.Range = RangeWithoutHexPrefixes(a.p.Device.Range);
+    // plain form: "0x100-0x1FF" has become "100-1FF", and "0x100+0x80" has become "00100-0017F".
+    // A subcommand without these options has an empty range, which passes.
+    std::string rangeProblem;
+    if (!ResolveRange(a.p, &rangeProblem))
+        return UsageError(a.cli.get_subcommands().front()->get_name(), a.p.Device.Json, rangeProblem);
     // Installed after the usage checks and before any port is used, so that a signal from here on
     // is recorded for StopRequested to find. The screen program has branched off above and does
     // not get these handlers from here.
